The band tests compare pooled and serial painting, but they leave out two things the canvas offers for graphs. One is setting apart what has been drawn and painting its bands while the drawing goes on. The other is taking a curve as one list of graph commands through Linien. An error in either would go unnoticed here. Please cover both. The pixels must match serial painting for the general scenes, for a curve still open while its earlier part is painted, and for tiny pictures. Linien must match the same calls made singly. Existing checks stay as they are.

The opening comment of this file promises that a canvas painted in bands on several threads gives the pixels of the same calls painted on one thread. That promise is tested for a drawing that stands still while its bands are painted. The canvas interface also promises something harder: Abzweigen sets apart what has been drawn, AbgezweigtMalen paints its bands on any thread, and the drawing thread goes on recording until AbgezweigtEnde. None of the tests here calls these functions.

The second gap is Linien. It takes a span of TGraphBefehl and is documented as equal to calling LineTo for each LineTo command and MoveTo for every other one. The interface allows a canvas to take the commands faster than the single calls, so an optimised path can drift from the plain one. The two gaps belong together, because both concern how a graph's curves are drawn, and a run of joined lines can pass through both.

The scene table is the natural source of cases, but it sits inside BandsOnThreadsPaintTheSerialPixels, where no other test can reach it. I move it into a function Szenen that returns a static table, and the test copies that table. The scenes in it keep their text, so the existing comparison keeps what it had and gains one scene.

One scene cannot be shared. The scene named "a curve going on across what is painted meanwhile" paints pending calls itself. If it did so while workers were painting a list set apart, the canvas would probably try to paint that same list on the drawing thread, which would be a misuse by the test and not a fault of the canvas. So this scene stays in the original test, in a vector malend that is appended to szenen before the thread loop. It still runs with 2, 3 and 8 threads.

For the concurrent painting I considered starting std::thread objects by hand. The thread argument of AbgezweigtMalen probably selects scratch memory, so home-made thread numbers would be a guess. TArbeiterPool::Ausfuehren already hands each task a valid number, and its vorher callback runs on the calling thread once the workers have been offered the run. That is the overlap I want, so MalenNebenher paints the bands as tasks and draws the next part in vorher.

Abzweigen may return 0, which means that nothing was set apart and the canvas paints as usual. The helper then simply draws the next part and goes on. When the result is not 0, it must equal what AbzweigBaender announced immediately before, and the helper checks this. I do not demand a non-zero result, because the pool may have fewer threads on a small machine and the canvas may have good reasons to decline. The cost is that on such a machine the test compares pictures without any real overlap.

The first part is drawn before the loop, so there is always something drawn before the first call of Abzweigen. The last part is never set apart, because no part follows it, and the final Flush paints it. For that reason DrawingGoesOnWhileWhatCameBeforeIsPainted runs the scenes forwards and then reversed. With five scenes, the forward order sets apart the first four, and the reversed order sets apart the fifth as well. The reference is the same sequence drawn by Nacheinander without a pool.

The new table scene hands three curves to Linien, with pen widths 9, 3 and 1. KurvenBefehle builds a curve from x = -20 to x = 320, which makes 341 commands. The first is a MoveTo, and x = 0, 90, 180 and 270 give a TinteMoveTo, so 336 are LineTo commands. TinteMoveTo is useful here because Linien must treat it as a plain move and leave the pen's colour alone.

Comparing Linien under a pool with Linien without one does not show that Linien is right, since both could be wrong in the same way. CurvesHandedOverWholeAreTheCallsOneByOne therefore compares it with Einzeln, which makes the single calls. For the command {LineTo, 1, y} both sides draw to (1, y). For {TinteMoveTo, 90, y} both sides move there and leave a gap behind. If Linien joined that gap, today's tests would pass, while the new one would report differing pixels.

That test also draws a line before the commands and another after them. The first leaves a run open when Linien begins, and the second starts wherever Linien has left the pen. If the pen position stayed behind, the closing line to (150, 250) would start from the wrong point instead of from the curve's end at x = 320. The pens are thin solid, wide solid and thin dashed, and each is tried both with and without the pool.

The most delicate case is a curve that is still open when its earlier part is set apart. Its run must go on as if nothing had been painted. ACurveGoesOnWhileItsBeginningIsPainted splits 300 steps into six pieces of 50. The pieces starting at 0, 100 and 200 go through Linien, and those starting at 50, 150 and 250 use single LineTo calls, so the run crosses both paths and five boundaries. Widths 1 and 5 cover the thin and the wide pen.

To see what a boundary does, take the one after x = 50. There y is 10 + 2500 % 240, which is 110, and the next point at x = 51 has y = 10 + 2601 % 240, which is 211. A lost pen position or a run closed too early would change the pixels around that steep segment. The reference draws the same pieces without ever setting anything apart, so such a fault has nowhere to hide.

The tiny pictures with heights 1, 15, 17 and 40 get the same treatment, because the rule for a picture lower than a band or two is a boundary of its own. I draw klein first and then a red line quer across it. Using klein twice would be a poor check, since a second copy would hide the loss of the first. With two different parts, a lost blue line shows in the comparison.

Each new comparison of full-size pictures also checks that the reference has ink, so two blank pictures cannot pass as equal. The bounds are low on purpose: a thin curve with one step per column marks at least one pixel in almost every column, which is well above 200. Nothing beyond the documented behaviour of the canvas and the pool is expected, and I keep every existing assertion. The remaining uncertainty is how often the canvas sets something apart on a given machine, which still has to be checked on one with several cores.

@@ -1,16 +1,21 @@
 // The screen canvas painted in bands of rows on several threads gives the
 // pixels of the same calls painted on one thread: lines thin and wide,
-// dashed, crossing many bands, shapes, text, clips and pictures.
+// dashed, crossing many bands, shapes, text, clips and pictures. So do bands
+// painted while the drawing goes on, and curves handed over as one list.
 #include "engine/arbeiterpool.h"
 #include "platform/canvas.h"
 #include "bildvergleich.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,41 @@
     return bild;
 }
 
+// One scene that draws the given parts in order.
+TSzene Nacheinander(std::vector<TSzene> teile)
+{
+    return [teile = std::move(teile)](TBandCanvas& c) {
+        for (const TSzene& teil : teile)
+            teil(c);
+    };
+}
+
+// Draws the parts in order on one canvas. Before each part but the first, what has been drawn is
+// set apart, and its bands are painted on the pool's threads while this thread draws the part. No
+// part may paint by itself (Flush, DrawPending), since the bands are still being painted.
+QImage MalenNebenher(const std::vector<TSzene>& teile, TArbeiterPool& pool, int w = 301, int h = 257)
+{
+    QImage bild = MakeScreenImage(w, h);
+    TBandCanvas c(&bild);
+    c.SetPool(&pool);
+    teile.front()(c);
+    for (std::size_t i = 1; i < teile.size(); ++i) {
+        const std::size_t angekuendigt = c.AbzweigBaender();
+        const std::size_t baender = c.Abzweigen();
+        if (baender == 0) {  // nothing set apart: the canvas paints as it always does
+            teile[i](c);
+            continue;
+        }
+        EXPECT_EQ(baender, angekuendigt);
+        pool.Ausfuehren(
+            baender, [&](std::size_t band, unsigned thread) { c.AbgezweigtMalen(band, thread); },
+            [](std::size_t) {}, [&] { teile[i](c); });
+        c.AbgezweigtEnde();
+    }
+    c.Flush();
+    return bild;
+}
+
 // Counts every pixel that is not opaque white, so a test can prove a scene drew something and two
 // blank pictures cannot pass as equal.
 long Tinte(const QImage& a)
@@ -46,6 +86,30 @@
     return n;
 }
 
+// A curve as a list of commands, with a gap at every 90th column. The gaps are TinteMoveTo, which
+// Linien has to take as a plain move.
+std::vector<TGraphBefehl> KurvenBefehle(int y0, double hoehe, double periode)
+{
+    std::vector<TGraphBefehl> befehle;
+    for (int x = -20; x <= 320; ++x) {
+        const int y = y0 + static_cast<int>(std::lround(hoehe * std::sin(x / periode)));
+        const TGraphBefehl::TArt sprung = x == -20 ? TGraphBefehl::MoveTo : TGraphBefehl::TinteMoveTo;
+        befehle.push_back({x == -20 || x % 90 == 0 ? sprung : TGraphBefehl::LineTo, x, y, 0, 0});
+    }
+    return befehle;
+}
+
+// The single calls that Linien stands for.
+void Einzeln(TCanvas& c, const std::vector<TGraphBefehl>& befehle)
+{
+    for (const TGraphBefehl& b : befehle) {
+        if (b.Art == TGraphBefehl::LineTo)
+            c.LineTo(b.A, b.B);
+        else
+            c.MoveTo(b.A, b.B);
+    }
+}
+
 // A curve of one step per column, as graphs are drawn.
 void Kurve(TCanvas& c, int y0, double hoehe, double periode, int von = -20, int bis = 320)
 {
@@ -56,11 +120,12 @@
         c.LineTo(x, y0 + static_cast<int>(std::lround(hoehe * std::sin(x / periode))));
 }
 
-// Each scene is painted serially and again with pools of 2, 3 and 8 threads, and every pixel must
-// be the same.
-TEST(CanvasBaender, BandsOnThreadsPaintTheSerialPixels)
-{
-    const std::vector<std::pair<const char*, TSzene>> szenen = {
+using TFall = std::pair<const char*, TSzene>;
+
+// The scenes that only draw and leave the painting to the caller.
+const std::vector<TFall>& Szenen()
+{
+    static const std::vector<TFall> szenen = {
         {"thin and wide curves, steep and flat, beyond the edges",
          [](TBandCanvas& c) {
              for (const int w : {1, 2, 3, 5, 8, 13}) {
@@ -146,6 +211,27 @@
              c.Pen.Width = 3;
              c.MoveTo(0, 0), c.LineTo(300, 256);
          }},
+        {"curves handed over whole, wide and thin, with gaps",
+         [](TBandCanvas& c) {
+             c.Pen = TPen{clTeal, 9, TPenStyle::Solid};
+             c.Linien(KurvenBefehle(60, 40, 15.0));
+             c.Pen = TPen{clPurple, 3, TPenStyle::Solid};
+             c.Linien(KurvenBefehle(180, 60, 6.0));
+             c.Pen = TPen{clRed, 1, TPenStyle::Solid};
+             c.Linien(KurvenBefehle(128, 200, 4.0));
+         }},
+    };
+    return szenen;
+}
+
+// Each scene is painted serially and again with pools of 2, 3 and 8 threads, and every pixel must
+// be the same.
+TEST(CanvasBaender, BandsOnThreadsPaintTheSerialPixels)
+{
+    std::vector<TFall> szenen = Szenen();
+    // This scene calls DrawPending itself, so it cannot be among those drawn while bands are
+    // being painted.
+    const std::vector<TFall> malend = {
         {"a curve going on across what is painted meanwhile",
          [](TBandCanvas& c) {
              c.Pen = TPen{clNavy, 1, TPenStyle::Solid};
@@ -166,6 +252,7 @@
              }
          }},
     };
+    szenen.insert(szenen.end(), malend.begin(), malend.end());
     for (const unsigned threads : {2u, 3u, 8u}) {
         TArbeiterPool pool(threads);
         for (const auto& [name, szene] : szenen) {
@@ -174,6 +261,26 @@
             const QImage serial = Malen(szene, nullptr);
             EXPECT_GT(Tinte(serial), 2000) << name;
             EXPECT_TRUE(Gleich(Malen(szene, &pool), serial)) << name << ", " << threads << " threads";
+        }
+    }
+}
+
+// Each scene painted on the pool's threads while the next one is drawn
+// gives the pixels of all of them drawn in order and painted serially.
+TEST(CanvasBaender, DrawingGoesOnWhileWhatCameBeforeIsPainted)
+{
+    std::vector<TSzene> teile;
+    for (const TFall& fall : Szenen())
+        teile.push_back(fall.second);
+    // The last part is never set apart, so the reversed order gives that scene its turn.
+    for (const bool rueckwaerts : {false, true}) {
+        if (rueckwaerts)
+            std::reverse(teile.begin(), teile.end());
+        const QImage serial = Malen(Nacheinander(teile), nullptr);
+        EXPECT_GT(Tinte(serial), 2000);
+        for (const unsigned threads : {2u, 3u, 8u}) {
+            TArbeiterPool pool(threads);
+            EXPECT_TRUE(Gleich(MalenNebenher(teile, pool), serial)) << threads << " threads, reversed: " << rueckwaerts;
         }
     }
 }
@@ -200,6 +307,58 @@
         for (TArbeiterPool* p : {static_cast<TArbeiterPool*>(nullptr), &pool}) {
             const QImage am_stueck = Malen([&](TBandCanvas& c) { szene(c, false); }, p);
             EXPECT_TRUE(Gleich(Malen([&](TBandCanvas& c) { szene(c, true); }, p), am_stueck)) << breite;
+        }
+    }
+}
+
+// The same for a curve whose beginning is painted on other threads while
+// it is still being drawn, partly by LineTo and partly by Linien.
+TEST(CanvasBaender, ACurveGoesOnWhileItsBeginningIsPainted)
+{
+    TArbeiterPool pool(3);
+    for (const int breite : {1, 5}) {
+        std::vector<TSzene> teile;
+        for (int von = 0; von < 300; von += 50)
+            teile.push_back([breite, von](TBandCanvas& c) {
+                if (von == 0) {
+                    c.Pen = TPen{clNavy, breite, TPenStyle::Solid};
+                    c.MoveTo(0, 10);
+                }
+                std::vector<TGraphBefehl> stueck;
+                for (int x = von + 1; x <= von + 50; ++x)
+                    stueck.push_back({TGraphBefehl::LineTo, x, 10 + (x * x) % 240, 0, 0});
+                if (von % 100 == 0)
+                    c.Linien(stueck);
+                else
+                    Einzeln(c, stueck);
+            });
+        const QImage serial = Malen(Nacheinander(teile), nullptr);
+        EXPECT_GT(Tinte(serial), 200) << breite;
+        EXPECT_TRUE(Gleich(MalenNebenher(teile, pool), serial)) << breite;
+    }
+}
+
+// Linien gives the pixels of its moves and lines called one by one, joins
+// the run open before it and leaves the pen at its last point.
+TEST(CanvasBaender, CurvesHandedOverWholeAreTheCallsOneByOne)
+{
+    TArbeiterPool pool(3);
+    const std::vector<TGraphBefehl> befehle = KurvenBefehle(128, 110, 8.0);
+    for (const TPen& stift : {TPen{clNavy, 1, TPenStyle::Solid}, TPen{clTeal, 6, TPenStyle::Solid},
+                              TPen{clPurple, 1, TPenStyle::Dash}}) {
+        const auto szene = [&](TBandCanvas& c, bool ganz) {
+            c.Pen = stift;
+            c.MoveTo(0, 0), c.LineTo(40, 30);
+            if (ganz)
+                c.Linien(befehle);
+            else
+                Einzeln(c, befehle);
+            c.LineTo(150, 250);
+        };
+        for (TArbeiterPool* p : {static_cast<TArbeiterPool*>(nullptr), &pool}) {
+            const QImage einzeln = Malen([&](TBandCanvas& c) { szene(c, false); }, p);
+            EXPECT_GT(Tinte(einzeln), 200) << stift.Width;
+            EXPECT_TRUE(Gleich(Malen([&](TBandCanvas& c) { szene(c, true); }, p), einzeln)) << stift.Width;
         }
     }
 }
@@ -238,6 +397,13 @@
         // At each small height the picture painted with the pool must equal the one painted
         // serially.
         EXPECT_TRUE(Gleich(Malen(klein, &pool, 21, h), Malen(klein, nullptr, 21, h))) << h;
+        // A different second part, so that a first one lost on the way would show.
+        const TSzene quer = [](TBandCanvas& c) {
+            c.Pen = TPen{clRed, 1, TPenStyle::Solid};
+            c.MoveTo(0, 39), c.LineTo(20, 0);
+        };
+        const std::vector<TSzene> teile = {klein, quer};
+        EXPECT_TRUE(Gleich(MalenNebenher(teile, pool, 21, h), Malen(Nacheinander(teile), nullptr, 21, h))) << h;
     }
 }
 
